When a test leaves a setting changed, the end-of-test report often says too little to act on. The archive limits only say "still changed", a value left empty shows as blank, an unset environment variable looks like an empty one, and two locales that differ only in number options carry the same name. Reports on settings that have a clean value should say what was left and what it should have been, and the archive limits should name the ones that differ. What counts as a leftover, and what gets restored, must stay the same.

These checks run after a test, when its fixture is gone, so the returned text is the only evidence of what leaked. runEndOfTestChecks puts the check's name in front and adds nothing else. By then the check has already put the clean value back, so nobody can inspect the setting afterwards. The text therefore has to carry both sides of the comparison, and at present it carries at most one.

The archive limits are the weakest case. The check compares five fields of ZipLimits, folds the results into one bool called same, and returns "still changed". If a test leaves maxEntries at 3 and maxRatio at 1000, the report is "archive limits: still changed". The reader has to search for calls of setZipLimits and guess which field matters, although the check held all the numbers when it built that text.

The reports that do quote a value have a different problem: they omit the value it was compared with. With a thumb side of 512 at registration and -1 left by a test, the present text is "still -1". The reader has to find out elsewhere that 512 was expected. For the antivirus paths, the antivirus root and the trust store, the clean value is whatever was found at registration, so it may differ between machines and cannot simply be looked up in the source.

Empty values are worse, because they make the text end after "still ". A test that empties the daemon path list gives exactly that, since joining an empty list yields nothing. The environment check has the same flaw with an extra twist. Its comparison carefully distinguishes an unset variable from one set to nothing, but its text reads "XDG_DATA_HOME is still " in both cases, so the distinction is lost just when it is reported.

The default locale can even produce a misleading text. Comparing two QLocale objects takes their number options into account, while name() gives only the language and territory. If the run starts with en_US and a test installs en_US with OmitGroupSeparator, the check rightly reports a difference, but it says "still en_US". That looks like a fault in the check rather than in the test.

I want one wording for all of these, so I add a small insteadOf helper that takes the value left and the clean value and returns "%1 instead of %2". Callers put their own lead in front of it. It passes both values to a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder, which chained arg calls would risk.

Beside it go helpers that turn values into text. shown writes "(empty)" for an empty string and otherwise leaves the string alone. shownVariable writes "(unset)" when the flag says the variable does not exist. shownList writes "(no paths)" for an empty list and runs each element through shown, so an empty path inside the list is visible too. The parentheses mark these words as descriptions rather than values.

I considered putting every value in quotes, as the decimal mark's text already does. That would change the start of reports that are fine today, and something that looks for "still " followed by a path would stop matching. Without quotes, a report on a non-empty value starts exactly as before and only grows at the end. Anything that compares a whole report text would still notice, so uses of runEndOfTestChecks have to be checked for that.

For the limits I replace the single bool with a list of differences. A local lambda takes a field's name, the value left and the default, and appends an entry only when the two differ. The example above then gives "still changed: maxEntries 3 instead of 10000, maxRatio 1000 instead of 100". The same five fields are compared with the same inequality, so the check fires in exactly the same situations. The existing remark that a new limit must be listed here by hand remains true.

The decimal mark needs a little care because its clean value is only available after resetDecimalMark has run. I store the result of that second decimalMark call, compare it with the earlier mark, and quote both when they differ. A comma left where the unpinned mark is a point reads: still pinned to "," instead of ".". Both marks are wrapped in QString, so that the form of arg that takes several texts is given two texts.

For the locale I write the name followed by the number options in hexadecimal. The en_US example becomes "still en_US (number options 0x1) instead of en_US (number options 0x0)", which shows the difference directly. I could add the options only when the names match, but that makes the format depend on the data for little gain. Locales that differ only in script can still share a name; that is rare enough here that I leave it.

The order of work inside the checks matters and stays as it is. In the environment check the text is still built before the variable is written back or removed, since it reads the variable again. Elsewhere the left value sits in a local variable before the setter runs, and the clean value is a capture or a default, so building the longer text afterwards is safe. Nothing new is read from a setting after it is restored, apart from the decimal mark, which was already read that way.

Plain hooks are a separate matter. stillSet returns "still set", and that is all there is to say about a std::function: it has no printable value, and its clean state is simply unset. I leave that helper and its text alone. Adding "instead of unset" would lengthen the report without telling anyone anything.

A test should leave a known value, call runEndOfTestChecks, and look for both values in the result. The cases worth pinning are two changed limits together, which must both be named while the unchanged ones are absent; an emptied daemon path list; the environment variable once unset and once set to nothing; and a locale that differs only in its number options. In each case a second run should report nothing for that setting, which shows that the restoring still works.

@@ -30,6 +30,44 @@
     return set ? QStringLiteral("still set") : QString();
 }
 
+// A text value as the reports write it. An empty one is named, because the report would otherwise
+// just stop where the value belongs.
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The value of an environment variable, with one that is not set told apart from one set to nothing.
+QString shownVariable(bool set, const QByteArray &value)
+{
+    return set ? shown(QString::fromLocal8Bit(value)) : QStringLiteral("(unset)");
+}
+
+// Paths in their own order, since a rearranged list counts as a change too.
+QString shownList(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("(no paths)");
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << shown(path);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Comparing locales looks at their number options as well, which the name does not tell.
+QString shownLocale(const QLocale &locale)
+{
+    return QStringLiteral("%1 (number options 0x%2)")
+        .arg(locale.name(), QString::number(int(locale.numberOptions()), 16));
+}
+
+// What the test left beside the clean value that the check puts back. Both go into one arg call, so
+// that a "%1" inside a value stays as it is.
+QString insteadOf(const QString &left, const QString &clean)
+{
+    return QStringLiteral("%1 instead of %2").arg(left, clean);
+}
+
 // Checks one environment variable against its value at start.
 void registerEnvironmentCheck(const QString &name, const char *variable)
 {
@@ -43,8 +81,9 @@
         if (qEnvironmentVariableIsSet(variable) == wasSet && qgetenv(variable) == start)
             return QString();
         // Built before the value is put back, because the text quotes what the test left.
-        const QString left =
-            QStringLiteral("%1 is still %2").arg(QLatin1String(variable), QString::fromLocal8Bit(qgetenv(variable)));
+        const QString now = shownVariable(qEnvironmentVariableIsSet(variable), qgetenv(variable));
+        const QString left = QStringLiteral("%1 is still %2")
+                                 .arg(QLatin1String(variable), insteadOf(now, shownVariable(wasSet, start)));
         // Writing back an empty value would leave the variable set, so one that was absent at the
         // start is removed instead.
         if (wasSet)
@@ -86,7 +125,10 @@
         // Resetting first makes the next call give the unpinned mark to compare with. A mark
         // pinned to that same character therefore goes unreported, but is unpinned all the same.
         resetDecimalMark();
-        return mark == decimalMark() ? QString() : QStringLiteral("still pinned to \"%1\"").arg(mark);
+        const QChar unpinned = decimalMark();
+        if (mark == unpinned)
+            return QString();
+        return QStringLiteral("still pinned to \"%1\" instead of \"%2\"").arg(QString(mark), QString(unpinned));
     });
     registerEndOfTestCheck(QStringLiteral("archive limits"), [] {
         const ZipLimits now = zipLimits();
@@ -94,16 +136,28 @@
         setZipLimits(defaults);
         // Compared field by field, so a limit added to ZipLimits is noticed only once it is listed
         // here too.
-        const bool same = now.maxEntries == defaults.maxEntries && now.maxEntryBytes == defaults.maxEntryBytes &&
-                          now.maxRatio == defaults.maxRatio && now.ratioFloorBytes == defaults.ratioFloorBytes &&
-                          now.maxTotalBytes == defaults.maxTotalBytes;
-        return same ? QString() : QStringLiteral("still changed");
+        QStringList changed;
+        const auto compare = [&changed](const QString &limit, qint64 left, qint64 clean) {
+            if (left != clean)
+                changed << limit + QStringLiteral(" ") + insteadOf(QString::number(left), QString::number(clean));
+        };
+        compare(QStringLiteral("maxEntries"), now.maxEntries, defaults.maxEntries);
+        compare(QStringLiteral("maxEntryBytes"), now.maxEntryBytes, defaults.maxEntryBytes);
+        compare(QStringLiteral("maxRatio"), now.maxRatio, defaults.maxRatio);
+        compare(QStringLiteral("ratioFloorBytes"), now.ratioFloorBytes, defaults.ratioFloorBytes);
+        compare(QStringLiteral("maxTotalBytes"), now.maxTotalBytes, defaults.maxTotalBytes);
+        if (changed.isEmpty())
+            return QString();
+        // For example "still changed: maxEntries 3 instead of 10000".
+        return QStringLiteral("still changed: %1").arg(changed.join(QStringLiteral(", ")));
     });
     const int thumbSide = ThumbSide();
     registerEndOfTestCheck(QStringLiteral("thumb side"), [thumbSide] {
         const int side = ThumbSide();
         setThumbSide(thumbSide);
-        return side == thumbSide ? QString() : QStringLiteral("still %1").arg(side);
+        if (side == thumbSide)
+            return QString();
+        return QStringLiteral("still %1").arg(insteadOf(QString::number(side), QString::number(thumbSide)));
     });
     registerEndOfTestCheck(QStringLiteral("current project file hook"), [] {
         const QString left = stillSet(bool(currentProjectFileHook()));
@@ -115,19 +169,26 @@
     registerEndOfTestCheck(QStringLiteral("antivirus daemon paths"), [daemonPaths] {
         const QStringList paths = antivirusDaemonPaths();
         setAntivirusDaemonPaths(daemonPaths);
-        return paths == daemonPaths ? QString() : QStringLiteral("still ") + paths.join(QStringLiteral(", "));
+        if (paths == daemonPaths)
+            return QString();
+        return QStringLiteral("still %1").arg(insteadOf(shownList(paths), shownList(daemonPaths)));
     });
     const std::string avRoot = antivirusRoot();
     registerEndOfTestCheck(QStringLiteral("antivirus root"), [avRoot] {
         const std::string root = antivirusRoot();
         setAntivirusRoot(avRoot);
-        return root == avRoot ? QString() : QStringLiteral("still ") + QString::fromStdString(root);
+        if (root == avRoot)
+            return QString();
+        return QStringLiteral("still %1")
+            .arg(insteadOf(shown(QString::fromStdString(root)), shown(QString::fromStdString(avRoot))));
     });
     const QString trustStore = signingTrustStore();
     registerEndOfTestCheck(QStringLiteral("signing trust store"), [trustStore] {
         const QString store = signingTrustStore();
         setSigningTrustStore(trustStore);
-        return store == trustStore ? QString() : QStringLiteral("still ") + store;
+        if (store == trustStore)
+            return QString();
+        return QStringLiteral("still %1").arg(insteadOf(shown(store), shown(trustStore)));
     });
     registerEndOfTestCheck(QStringLiteral("EXIF module files"), [] {
         const QString left = stillSet(exifModuleCandidatesHookSet());
@@ -151,6 +212,8 @@
         // locale after the next line restores the first one.
         const QLocale now;
         QLocale::setDefault(locale);
-        return now == locale ? QString() : QStringLiteral("still ") + now.name();
-    });
-}
+        if (now == locale)
+            return QString();
+        return QStringLiteral("still %1").arg(insteadOf(shownLocale(now), shownLocale(locale)));
+    });
+}
